In the postal table rebuild, `readPostalFile` takes five parameters. Three of them, the builder, the area flag and the newest modification time, together describe one thing: what the files have given so far. `rebuildTable` declares these three separately, and it also turns the time into a date string between its area check and the write. This hides the steps of the rebuild. Please tidy this so that the accumulated state travels as one documented unit and `rebuildTable` reads as its sequence of steps. Behaviour stays the same: the accepted files, the errors, the table's date and the row count.

`rebuildTable` holds three locals that belong together: a `TableBuilder`, a `bool` called `areas` and a `std::time_t` called `newest`. It passes all three by reference to `readPostalFile` for each path, along with the path itself and the `Rebuilt` result. `readPostalFile` updates the flag and the time, and hands the builder to the CSV reader it creates. At the call site nothing says that these arguments are running totals over all the files, and nothing near their declarations says what the flag or the time means.

The second awkward part is the date. After the area check, `rebuildTable` declares a `std::tm` and a 16-byte buffer, calls `localtime_r`, formats the result with `strftime` and only then calls `setDate`. That is a self-contained conversion from a time to a text, yet it sits at the same level as reading the files and writing the table. Someone who wants to follow the rebuild has to step over buffer handling to reach the write.

I put the three values into a small struct, `PostalData`, in the anonymous namespace next to `readPostalFile`. Its members keep the names `builder`, `areas` and `newest`, and the last two get a comment that states their meaning. `readPostalFile` then takes the path, the accumulated data and the result. The date conversion becomes a helper, `tableDate`, which takes the time and returns a `std::string`. With both in place, `rebuildTable` reads the files, checks for an area file, sets the date and writes.

Another way would be to have `readPostalFile` return a per-file result, its kind and its modification time, and let `rebuildTable` combine them. I decide against it, because the function already reports failure through its `bool` and through `Rebuilt`, so a third channel would make the call harder to read. Turning the helpers into a class with member functions is also possible, but there is no invariant to protect here, so a plain struct is enough. `Rebuilt` itself is the wrong home for these values: it is the public result, and callers have no use for a half-filled builder.

Take a business file last modified at noon local time on 1 May 2024, followed by an area file modified at noon on 1 April 2024. Today `areas` is false after the first file and true after the second, while `newest` stays at the May time because of `std::max`. The builder therefore receives "2024-05-01". With the struct, `data.areas` and `data.newest` take the same values in the same order, and `tableDate(data.newest)` returns the same "2024-05-01".

With only the business file in the list, `areas` is still false after the loop, so `out.path` becomes that file's path, `out.problem` gets the message asking for the address data, and the function returns before any date is computed. The check on `data.areas` stands in the same place and leads to the same result. An empty list also takes this branch today, with an empty path, and continues to do so.

Some details have to survive the move. `newest` starts at 0 and is updated only after `reader->end()` reports no problem, so a file refused part-way does not affect it. The date buffer is zero-initialised, so a failing `localtime_r` gives an empty date, and the helper returns an empty string in that case. The struct is created inside the `try` block, as the builder is now, and `tableDate` is called there too, so a `std::bad_alloc` from either still ends in `outOfMemory`. The builder is never copied or moved while a reader refers to it, because the struct is a local that is passed by reference.

The public functions and `Rebuilt` keep their declarations, so the batch printer and the window dialogs that call `rebuildTable` need no adjustment. The existing tests already rebuild from a business file followed by an area file, which is the order in which the flag has to change on a later file. What tests should pin down is the date from the newer of two files regardless of their order, the refusal when no area file is given, and a row count of 0 on that refusal.

@@ -103,9 +103,26 @@
 
 namespace {
 
-// Reads one postal file into the builder; false when `out` says why it could not.
-bool readPostalFile(const std::string& path, TableBuilder& builder, bool& areas,
-                    std::time_t& newest, Rebuilt& out) {
+// What the postal files read so far have given; readPostalFile adds to it file by file.
+struct PostalData {
+  TableBuilder builder;
+  bool areas = false;      // whether an area file was among them
+  std::time_t newest = 0;  // the latest modification time of the files read to their end
+};
+
+// The local date of `newest` as the table carries it, such as "2024-05-01".
+std::string tableDate(std::time_t newest) {
+  std::tm day{};
+  char date[16] = {};
+  // If localtime_r fails, the date stays empty and the table is given an empty date.
+  if (::localtime_r(&newest, &day) != nullptr) {
+    std::strftime(date, sizeof date, "%Y-%m-%d", &day);
+  }
+  return date;
+}
+
+// Reads one postal file into `data`; false when `out` says why it could not.
+bool readPostalFile(const std::string& path, PostalData& data, Rebuilt& out) {
   out.path = path;
   files::PieceReader file;
   std::string piece;
@@ -118,9 +135,9 @@
   if (kind == PostalFile::Unknown) return false;
   // The flag stays set across files: a single area file among the paths satisfies rebuildTable's
   // check.
-  areas = areas || kind == PostalFile::Areas;
+  data.areas = data.areas || kind == PostalFile::Areas;
   const std::unique_ptr<PostalCsvReader> reader =
-      kind == PostalFile::Areas ? areaCsvReader(builder) : businessCsvReader(builder);
+      kind == PostalFile::Areas ? areaCsvReader(data.builder) : businessCsvReader(data.builder);
   while (!piece.empty()) {
     out.problem = reader->read(piece);
     if (!out.problem.empty()) return false;
@@ -130,7 +147,7 @@
   out.problem = reader->end();
   if (!out.problem.empty()) return false;
   // Only files read through to the end count towards the date.
-  newest = std::max(newest, file.modified());
+  data.newest = std::max(data.newest, file.modified());
   return true;
 }
 
@@ -166,26 +183,18 @@
 Rebuilt rebuildTable(const std::vector<std::string>& paths, const std::string& destination) {
   Rebuilt out;
   try {
-    TableBuilder builder;
-    bool areas = false;
-    std::time_t newest = 0;
+    PostalData data;
     for (const std::string& path : paths) {
-      if (!readPostalFile(path, builder, areas, newest, out)) return out;
+      if (!readPostalFile(path, data, out)) return out;
     }
-    if (!areas) {
+    if (!data.areas) {
       out.path = paths.empty() ? std::string() : paths.front();
       out.problem = "住所の郵便番号データ（KEN_ALL.CSV か utf_ken_all.csv）も指定してください";
       return out;
     }
-    std::tm day{};
-    char date[16] = {};
-    // If localtime_r fails, the date stays empty and the builder is given an empty date.
-    if (::localtime_r(&newest, &day) != nullptr) {
-      std::strftime(date, sizeof date, "%Y-%m-%d", &day);
-    }
-    builder.setDate(date);
+    data.builder.setDate(tableDate(data.newest));
     // rows is set only after a successful write, so it stays 0 on every failure.
-    if (writeTable(builder.bytes(), destination, out)) out.rows = builder.size();
+    if (writeTable(data.builder.bytes(), destination, out)) out.rows = data.builder.size();
   } catch (const std::bad_alloc&) {
     // Nothing was written: the writer puts the table in place only when it is whole.
     out.outOfMemory = true;
